The relaunch listener takes its peers strictly in turn. A later start that connects and then sends its request slowly, or not at all, keeps every other start waiting until its own request time-out has run out, even when their requests have already arrived.

Let the listener receive from several peers at once, so that a complete request is handed over while another is still coming in. The handler should still run for one request at a time on the listener's thread, though requests may now reach it in order of completion, not connection. The limits, time-outs, wire format and prompt stop stay as they are.

The listener's thread runs a simple loop. It polls the listening socket and the stop eventfd, accepts one peer, calls `Serve` on it and closes it. `Serve` does everything for that peer: it checks the user, reads the head, reads each argument, runs the handler and sends the reply. Until `Serve` returns, nobody else is even accepted.

The cost is in the reading. `ReceiveAll` waits in `WaitReady` whenever no bytes are there, and the deadline for the whole request is `kZRRelaunchRequestTimeoutMs`, which is 2000 ms. A peer that connects and then stalls therefore keeps the thread for up to two seconds. Two such peers in front of a healthy one cost it about four seconds. The offering side has 30000 ms for the whole exchange, so it usually still gets its answer, but a user who opens a document notices the delay.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends a request with the arguments "ab" and "c". That request has 8 bytes of head, then 4 and 2, then 4 and 1, so 19 bytes. Today those 19 bytes sit in B's socket while `ReceiveAll` waits for A's head, and B's handler call starts only after A's 2000 ms are over.

What I want is to separate receiving, which can overlap, from handling, which must not. The engine passes a single `HandOver` function to the listener, and the documented contract is that requests reach the handler on the listener's thread, one at a time. So I keep one thread and let its poll watch every peer that is still sending.

One thread per peer with a lock around the handler would be shorter to write, but it would move the handler off the listener's thread, and a stop would have more threads to wake and join. Shortening the time-out would only make the delay smaller, and it would drop clients that are merely slow. Neither gives the result I am after.

Receiving without blocking means the position in a request can no longer live in local variables of `Serve`. I keep it in an `Incoming` record per peer: the descriptor, the deadline, the buffer, the count of bytes received, the part being read, the arguments left and the total of argument bytes. `Receive` takes whatever has arrived and reports that it is waiting, complete or failed. The checks are the present ones: the tag, the argument count, and the total before the buffer grows for an argument.

For B's request the buffer is sized 8 for the head, then 12 for the first length, 14 with "ab", 18 for the second length and 19 with "c". At that point no arguments are left and `Receive` reports completion. An empty argument leaves the buffer at the size already received, so the inner loop is skipped and the next part follows at once. A request with no arguments is complete after its 8 bytes of head.

With A and B as above, A is accepted and its `Receive` reports waiting. The next poll reports B on the listening socket, B is accepted, and the following round finds B's 19 bytes and serves them. A stays in the list and is dropped when its own 2000 ms have passed. B no longer pays for A, but it may now be handled before A although it connected later, and that is intended.

Stopping needs care. The present loop checks the eventfd before each accept, so a stop that arrives while the handler runs prevents the next handler call. If one round could serve several complete peers, that would be lost. I therefore return to poll after each served request. The remaining peers stay readable, so nothing is missed, and the eventfd is checked before another handler call. When the loop ends, `Run` closes every peer still in the list, so a half-received request is dropped as it is today.

Deadlines need the same care. Now that peers are accepted early, a long handler call for one of them could use up the 2000 ms of the others, although the thread was not reading from them. At present a queued peer's time starts only when its turn comes. I add the time spent in `Serve` to the deadline of each peer still in the list. I also read before testing the deadline, so bytes that have already arrived count.

This keeps the list ordered by deadline. Every peer gets the same allowance when it is accepted, every extension applies to all peers in the list, and later ones are appended. The first entry therefore always expires first, and its remaining time is the poll time-out. With an empty list the time-out is -1, as it is now.

The list needs a bound, because each entry may hold up to `kZRRelaunchMaxBytes`, which is 1 MiB of argument bytes. I choose eight. When all eight places are taken, the listening socket is passed to poll as -1, which poll skips, so newcomers wait in the backlog until a place is free. Without that, poll would keep reporting the listening socket and the loop would spin.

After this, nobody passes a stop descriptor to `ReceiveAll` or `WaitReady`, because the listener waits only in its own poll. I drop that parameter from both so that no unused path remains. `ReceiveAll` still serves the offering side, which reads its four-byte reply with it. The comments that name `Serve` as the place of the user check and of the limits have to follow the code, and so does the description of the listener at the top.

A test should connect a raw socket that sends nothing, then make a normal offer and expect its reply well before the silent peer's time-out. A second case should send one request in pieces around a complete one and expect both to be heard, the complete one first. A third should stop the listener with several half-sent requests open and expect a prompt return with no handler call. A fourth should let the handler run longer than 2000 ms while another peer is halfway through its request, and expect that peer to be served once it finishes.

@@ -1,6 +1,7 @@
 // The hand-over socket. A request is the tag, the argument count and each argument as a length and
-// its bytes (32-bit little-endian numbers); the reply is one such number. The listener serves one
-// peer at a time from its thread and wakes from poll on an eventfd when it is stopped.
+// its bytes (32-bit little-endian numbers); the reply is one such number. The listener receives
+// from several peers at once on its thread, handles one complete request at a time and wakes from
+// poll on an eventfd when it is stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -51,7 +52,7 @@
 }
 
 // Asks the kernel who is at the other end, not the peer itself. Offer uses it on the listener and
-// Serve on the client.
+// Admit on the client.
 bool PeerIsThisUser(int fd)
 {
     ucred credentials{};
@@ -67,24 +68,20 @@
         .count();
 }
 
-// Waits until fd is ready for the events or the deadline passes; also ends early when stopFd
-// (when given) is signalled. 1 ready, 0 timed out or stopped, -1 failed.
-int WaitReady(int fd, short events, int64_t deadline, int stopFd = -1)
+// Waits until fd is ready for the events or the deadline passes. 1 ready, 0 timed out, -1 failed.
+int WaitReady(int fd, short events, int64_t deadline)
 {
     for (;;) {
         // Recomputed on each pass, so an interrupted poll does not extend the wait.
         const int64_t left = deadline - NowMs();
         if (left <= 0)
             return 0;
-        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        int ready = poll(fds, stopFd >= 0 ? 2 : 1, int(left));
+        pollfd waited = {fd, events, 0};
+        int ready = poll(&waited, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return -1;
-        // Tested before the socket, so a stop wins when both are ready.
-        if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0)
-            return 0;
         // Also reached when poll reports an error or hang-up; the send or recv that follows finds
         // out which.
         if (ready > 0)
@@ -113,9 +110,8 @@
     return true;
 }
 
-// Succeeds only with all the bytes. A count of 0 succeeds at once without touching the socket,
-// which is how empty arguments pass.
-bool ReceiveAll(int fd, uint8_t* bytes, size_t count, int64_t deadline, int stopFd = -1)
+// Succeeds only with all the bytes.
+bool ReceiveAll(int fd, uint8_t* bytes, size_t count, int64_t deadline)
 {
     while (count > 0) {
         ssize_t got = recv(fd, bytes, count, MSG_DONTWAIT);
@@ -125,13 +121,68 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitReady(fd, POLLIN, deadline, stopFd) != 1)
+            if (WaitReady(fd, POLLIN, deadline) != 1)
                 return false;
         } else {
             return false;  // the peer went, or failed
         }
     }
     return true;
+}
+
+// A request on its way in. The buffer is always sized to the end of the part being received.
+struct Incoming {
+    enum Part { kHead, kLength, kArgument };
+
+    int fd = -1;
+    int64_t deadline = 0;
+    std::vector<uint8_t> request = std::vector<uint8_t>(8);
+    size_t received = 0;
+    Part part = kHead;
+    uint32_t argumentsLeft = 0;
+    size_t total = 0;
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
+
+// Takes what has arrived from the peer and never waits for more.
+Progress Receive(Incoming* peer)
+{
+    for (;;) {
+        // Skipped for an empty argument, which adds nothing to the buffer.
+        while (peer->received < peer->request.size()) {
+            ssize_t got = recv(peer->fd, peer->request.data() + peer->received,
+                               peer->request.size() - peer->received, MSG_DONTWAIT);
+            if (got > 0)
+                peer->received += size_t(got);
+            else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Progress::kWaiting;
+            else if (got == 0 || errno != EINTR)
+                return Progress::kFailed;  // the peer went, or failed
+        }
+        if (peer->part == Incoming::kLength) {
+            const uint32_t length = GetWord(peer->request.data() + peer->received - 4);
+            peer->total += length;
+            // Checked before the buffer grows, so a length made up by the client cannot cause a
+            // huge allocation.
+            if (peer->total > kZRRelaunchMaxBytes)
+                return Progress::kFailed;
+            peer->request.resize(peer->received + length);
+            peer->part = Incoming::kArgument;
+            continue;
+        }
+        if (peer->part == Incoming::kHead) {
+            peer->argumentsLeft = GetWord(peer->request.data() + 4);
+            if (GetWord(peer->request.data()) != kRequestTag || peer->argumentsLeft > kZRRelaunchMaxArguments)
+                return Progress::kFailed;
+        } else {
+            --peer->argumentsLeft;
+        }
+        if (peer->argumentsLeft == 0)
+            return Progress::kComplete;
+        peer->request.resize(peer->received + 4);
+        peer->part = Incoming::kLength;
+    }
 }
 
 }  // namespace
@@ -164,7 +215,7 @@
 bool ZRPlatformRelaunchEncode(const std::vector<std::string>& arguments, std::vector<uint8_t>* out)
 {
     // Both limits are checked before out is cleared, so a refused list leaves it unchanged. They
-    // are the ones Decode and Serve apply.
+    // are the ones Decode and Receive apply.
     if (arguments.size() > kZRRelaunchMaxArguments)
         return false;
     size_t total = 0;
@@ -290,57 +341,82 @@
     void Run()
     {
         for (;;) {
-            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // poll skips a negative descriptor, so newcomers stay in the backlog while the list is
+            // full.
+            const bool room = m_incoming.size() < kMaxIncoming;
+            std::vector<pollfd> fds = {{room ? m_fd : -1, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+            for (const Incoming& peer : m_incoming)
+                fds.push_back({peer.fd, POLLIN, 0});
+            int wait = -1;
+            if (!m_incoming.empty()) {
+                // The peer accepted first always has the nearest deadline.
+                const int64_t left = m_incoming.front().deadline - NowMs();
+                wait = left > 0 ? int(left) : 0;
+            }
+            if (poll(fds.data(), fds.size(), wait) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
             }
-            // Checked before accepting, so clients still queued at a stop are not served.
+            // Checked before anything else, so clients still waiting at a stop are not served.
             if ((fds[1].revents & POLLIN) != 0)
-                return;
-            int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (peer < 0)
+                break;
+            // After a request was served, poll looks for a stop before the next one.
+            if (!ServeNext() && fds[0].revents != 0)
+                Admit();
+        }
+        for (const Incoming& peer : m_incoming)
+            close(peer.fd);
+        m_incoming.clear();
+    }
+
+    // Accepts one peer and lists it for receiving if it belongs to this user.
+    void Admit()
+    {
+        int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer < 0)
+            return;
+        if (!PeerIsThisUser(peer)) {
+            close(peer);
+            return;
+        }
+        Incoming incoming;
+        incoming.fd = peer;
+        // Covers the whole request, so a client sending a byte at a time does not keep its place.
+        incoming.deadline = NowMs() + kZRRelaunchRequestTimeoutMs;
+        m_incoming.push_back(std::move(incoming));
+    }
+
+    // Receives from the listed peers, drops those that failed or ran out of time, and serves the
+    // first complete request. True when there was one; the peers after it wait for the next call.
+    bool ServeNext()
+    {
+        for (size_t i = 0; i < m_incoming.size();) {
+            const Progress progress = Receive(&m_incoming[i]);
+            if (progress == Progress::kWaiting && NowMs() < m_incoming[i].deadline) {
+                ++i;
                 continue;
-            // Serve returns early in many places; closing here covers them all.
-            Serve(peer);
-            close(peer);
-        }
-    }
-
-    // Reads one request from a peer of this user within the time-out and answers it.
-    void Serve(int peer)
-    {
-        if (!PeerIsThisUser(peer))
-            return;
-        // Covers the whole request, so a slow client cannot hold up the queue by sending a byte at
-        // a time.
-        const int64_t deadline = NowMs() + kZRRelaunchRequestTimeoutMs;
-        uint8_t head[8];
-        if (!ReceiveAll(peer, head, sizeof head, deadline, m_stopFd) || GetWord(head) != kRequestTag)
-            return;
-        std::vector<uint8_t> request(head, head + sizeof head);
-        const uint32_t count = GetWord(head + 4);
-        if (count > kZRRelaunchMaxArguments)
-            return;
-        size_t total = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t word[4];
-            if (!ReceiveAll(peer, word, sizeof word, deadline, m_stopFd))
-                return;
-            const uint32_t length = GetWord(word);
-            total += length;
-            // Checked before the buffer grows, so a length made up by the client cannot cause a
-            // huge allocation.
-            if (total > kZRRelaunchMaxBytes)
-                return;
-            request.insert(request.end(), word, word + sizeof word);
-            // An offset, not a pointer, because resize may move the buffer.
-            const size_t at = request.size();
-            request.resize(at + length);
-            if (!ReceiveAll(peer, request.data() + at, length, deadline, m_stopFd))
-                return;
-        }
+            }
+            const Incoming peer = std::move(m_incoming[i]);
+            m_incoming.erase(m_incoming.begin() + std::ptrdiff_t(i));
+            const int64_t began = NowMs();
+            if (progress == Progress::kComplete)
+                Serve(peer.fd, peer.request);
+            close(peer.fd);
+            if (progress == Progress::kComplete) {
+                // Nothing was read meanwhile, so the others get that time back.
+                const int64_t spent = NowMs() - began;
+                for (Incoming& other : m_incoming)
+                    other.deadline += spent;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hands one complete request to the handler and answers it.
+    void Serve(int peer, const std::vector<uint8_t>& request)
+    {
         std::vector<std::string> arguments;
         // The bytes were collected in wire form so that Decode alone turns them into strings.
         if (!ZRPlatformRelaunchDecode(request.data(), request.size(), &arguments))
@@ -358,6 +434,10 @@
     int m_fd;
     int m_stopFd;
     ZRRelaunchHandler m_handler;
+    // How many peers may be sending at once; each can hold a request of the full size.
+    static constexpr size_t kMaxIncoming = 8;
+    // In the order of acceptance. Only the listener's thread uses it.
+    std::vector<Incoming> m_incoming;
     std::thread m_thread;
 };
 
